The check that decides whether a dialog can be shown takes Wayland on trust: a non-empty WAYLAND_DISPLAY is enough. When the variable is stale, or names a compositor that has gone, we report that a dialog is possible, and Qt then aborts the host process as it creates the application. The check should report a Wayland display only when there is a compositor to talk to, as it already does for X. It must not use up a connection inherited through WAYLAND_SOCKET, and it must still report no Wayland display when WAYLAND_DISPLAY is unset or empty.

The two display servers are treated very differently today. For X, the probe opens a real connection through libxcb, counts it only when has_error returns 0, and disconnects again. For Wayland, platform_opens returns !environment("WAYLAND_DISPLAY").empty(), so any text in the variable passes for a display. The comment at the top of the file speaks of probing the display servers, and for Wayland that is not what happens.

The difference matters because of what follows a positive answer. When the process has no QApplication, a yes leads to one being created, and Qt aborts the process if none of its platforms can start. This library lives inside someone else's process, an installer or an application that uses the driver, so a wrong yes costs far more than a wrong no. A wrong no ends in a failure that the callers already handle: the installer entry point posts "Dialog Failed" when run_dialog_host returns false.

A stale variable is easy to come by. A terminal multiplexer or a user service can outlive the compositor that set WAYLAND_DISPLAY, and su or a container can carry the variable to a place where the socket does not exist. The variable only says where a compositor was meant to be.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no DISPLAY, no QT_QPA_PLATFORM and no such socket. Under the present lines display_opens finds platforms empty, x_display_opens gives false, platform_opens("wayland") gives true, and the answer is that a dialog is possible. With the new code the path becomes /run/user/1000/wayland-9, connect fails with ENOENT, and the answer is false. If the socket file is left over from a dead compositor, connect fails with ECONNREFUSED instead, and the answer is false again.

The obvious model is the X probe: load libwayland-client with dlopen and call wl_display_connect. I decide against it because of WAYLAND_SOCKET. When that variable is set, libwayland takes the descriptor it names, removes the variable from the environment, and closes the descriptor on disconnect. A probe made that way would destroy the very connection that Qt needs a moment later. Connecting to the compositor's Unix socket directly has no such side effect and needs no library to be loaded.

The price is that I have to find the socket the way libwayland does. An absolute WAYLAND_DISPLAY is the path itself. Any other value is a name inside XDG_RUNTIME_DIR, which must be an absolute directory. If it is missing or relative, libwayland gives up, so wayland_socket_path returns an empty string and unix_socket_answers turns that into false. A path that does not fit into sun_path together with its NUL is refused too, because truncating it could reach some other socket.

The probing descriptor is non-blocking, so that a compositor that is slow to accept cannot hold up the caller inside the check. On a Unix stream socket, a full queue then shows up as EAGAIN. That error means that a server is listening and is merely busy, so it counts as an answer. Every other error counts as no display. The descriptor also carries SOCK_CLOEXEC, since the host process may start a child from another thread at that moment, and it is closed straight after the attempt.

The inherited connection needs its own treatment. libwayland looks at WAYLAND_SOCKET first and does not fall back to WAYLAND_DISPLAY, so the probe has to judge the descriptor and not the path. I parse the value with std::from_chars, require that the whole text is a number, and ask getpeername whether it is a connected socket. That call reads and writes no data on the connection and leaves the descriptor open. With WAYLAND_SOCKET=abc the answer is false even if a compositor listens at the usual path, because Qt would fail there too.

There is one trap in the existing helper. environment() deliberately treats an unset variable and an empty one alike, but libwayland does not do so for WAYLAND_SOCKET: a variable that is set and empty makes its connect fail. For that variable I therefore call std::getenv directly and test for a null pointer. An empty text then fails to parse and gives false, which agrees with what Qt would meet.

I keep the first condition as it is today: an unset or empty WAYLAND_DISPLAY means no Wayland display, whatever WAYLAND_SOCKET holds. Without QT_QPA_PLATFORM, Qt probably decides whether to prefer Wayland partly from WAYLAND_DISPLAY, so a new yes in that case could bring back the abort. This way the Wayland answer can only turn from true to false, and no environment that is refused now starts to be accepted.

The platform list gains from this without changes to its loop. With QT_QPA_PLATFORM=wayland;xcb and a stale WAYLAND_DISPLAY, the entry "wayland" is accepted today and "xcb" is not even asked. With the new code the first entry fails and the second is judged by the X probe, which is also the order in which Qt falls back. If X opens, the answer is true as before; if it does not, the answer is now false where it was a mistaken true. Names such as wayland-egl still go through the same starts_with test, so they get the real probe as well.

Two comments have to follow. The one in display_opens says that a set WAYLAND_DISPLAY will do, which stops being true, and the comment at the top should say what counts as a display and why WAYLAND_SOCKET is left alone. The offscreen, minimal and similar platforms keep their answer, because the last return in platform_opens is untouched.

A test can pin this down through dialog_possible in a process without a QApplication, with QT_QPA_PLATFORM=wayland. A listening Unix socket in a temporary XDG_RUNTIME_DIR should give true, and the same path after the listener closes should give false, as should a relative XDG_RUNTIME_DIR. For WAYLAND_SOCKET, one end of a socketpair should give true and still be open and usable afterwards, with the variable still set. I still have to check whether any existing test sets WAYLAND_DISPLAY to an arbitrary name and expects a yes, since such a test would rest on the very fault being mended.

@@ -4,15 +4,26 @@
  * QApplication and runs the dialog or the message box on it. application() is the only place the
  * QApplication is made. Before making it, the library pins itself loaded, so the exit-time
  * destructor deletes an application whose code is still mapped.
+ *
+ * A display counts only when there is a server behind it: an X display is tried through libxcb, a
+ * Wayland display through the compositor's socket. A Wayland connection inherited through
+ * WAYLAND_SOCKET is left for Qt, since using it for a probe would use it up.
  */
 #include "dialog_host.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "setup_dialog.h"
@@ -27,6 +38,51 @@
     // An unset variable and an empty one both give an empty view, and the callers treat them
     // alike.
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The path of the compositor's socket, found as libwayland finds it: WAYLAND_DISPLAY is an
+// absolute path or a name inside XDG_RUNTIME_DIR. Empty when the variables give no usable path.
+std::string wayland_socket_path()
+{
+    std::string_view display = environment("WAYLAND_DISPLAY");
+    if (display.starts_with('/')) return std::string(display);
+    std::string_view directory = environment("XDG_RUNTIME_DIR");
+    // libwayland refuses a relative directory too.
+    if (display.empty() || !directory.starts_with('/')) return std::string();
+    return std::string(directory).append("/").append(display);
+}
+
+// Whether a server listens on the Unix socket at `path`. The connection made to find out is
+// closed at once.
+bool unix_socket_answers(const std::string& path)
+{
+    sockaddr_un address{};
+    // The path must fit together with its NUL; a shortened one could name another socket.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return false;
+    // The descriptor does not block, so a full queue shows as EAGAIN: the server is there, only
+    // busy.
+    bool answers =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(descriptor);
+    return answers;
+}
+
+// Whether `text` is the number of an open descriptor that is a connected socket. Nothing is sent
+// or received on it, and it stays open.
+bool names_connected_socket(std::string_view text)
+{
+    int descriptor = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, descriptor);
+    if (error != std::errc() || stop != end) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // Whether an X display can be opened, asked of libxcb (which Qt's xcb
@@ -53,12 +109,24 @@
     return opens;
 }
 
+// Whether Qt's Wayland platform would find a compositor. libwayland itself is not asked: its
+// connect call takes over the descriptor in WAYLAND_SOCKET, and Qt could not use it afterwards.
+bool wayland_display_opens()
+{
+    if (environment("WAYLAND_DISPLAY").empty()) return false;
+    // libwayland prefers WAYLAND_SOCKET whenever it is set, and fails on an empty one, so unset
+    // and empty are told apart here.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr)
+        return names_connected_socket(inherited);
+    return unix_socket_answers(wayland_socket_path());
+}
+
 bool platform_opens(std::string_view platform)
 {
     // Options after a colon are dropped, so "xcb:foo" is checked as "xcb".
     if (auto colon = platform.find(':'); colon != std::string_view::npos) platform = platform.substr(0, colon);
     if (platform == "xcb") return x_display_opens();
-    if (platform.starts_with("wayland")) return !environment("WAYLAND_DISPLAY").empty();
+    if (platform.starts_with("wayland")) return wayland_display_opens();
     // offscreen, minimal, vnc, linuxfb, eglfs...: no display server needed.
     return !platform.empty();
 }
@@ -66,8 +134,8 @@
 bool display_opens()
 {
     std::string_view platforms = environment("QT_QPA_PLATFORM");
-    // Without the variable, either an X display or a set WAYLAND_DISPLAY will do.
-    if (platforms.empty()) return x_display_opens() || platform_opens("wayland");
+    // Without the variable, either an X display or a Wayland display will do.
+    if (platforms.empty()) return x_display_opens() || wayland_display_opens();
     // Qt tries a ';'-separated list in order.
     while (!platforms.empty()) {
         size_t end = platforms.find(';');
